The retest of a block's first Jacobian, StartedSingular, can mislead in two ways. When the solve reports a singular range through error 19, because the position without a pivot has no equation, the retest answers false, so a set that is singular from its first step can pass for a run-away. When an exception leaves the retest, the Jacobian entries, step vector, error state and LastEquation keep the retest's contents. Error 19 should count as singular, and those four should come back however the retest ends. Other outcomes should keep today's answers.

StartedSingular borrows the live state of the block for an experiment. It puts firstJacobian into the range's entries, clears CoreState.CalcErrorCode, calls SolveSparseSystem, reads the code the solve leaves and, when that code is not positive, asks EstimateBlockCondition for the reciprocal condition. Then it puts back the entries, the range's part of the step vector, the error state and LastEquation. Both weaknesses concern what happens when a step of that experiment fails: how the failure is read, and what it leaves behind.

The first weakness is the reading of the code. For a positive code, the present lines set singular only when CalcErrorCode equals kMsgSingular. SolveSparseSystem documents two codes for a singular range: 55 when the position at which no pivot was found has an equation, and 19 when that position has none. The only difference is whether there is an equation to name, so both are the same verdict on the matrix. The present comment even says that a positive code other than kMsgSingular leaves the result false, which is right for refused memory or an abort but wrong for 19.

Take a solve that ends with code 19. Under the present lines, the comparison with kMsgSingular gives false, the branch for codes of 0 or less is skipped because 19 is positive, and the function returns false. The Newton solver combines BlockDiverged with the negation of StartedSingular, so that false lets a set that was singular from the start be taken for an iteration that ran away. With the new lines the same code gives true, and the run-away conclusion is no longer drawn.

The second weakness is the way back. The four restoring statements stand at the end of the function, so they run only when everything between them and the first RestoreRangeJacobian call returns normally. EstimateBlockCondition returns a record that holds a vector, and it probably allocates working vectors as well, so std::bad_alloc can leave through it. In that case the restoring statements are skipped.

Suppose the calculation carries kMsgSingular on entry, which is the state in which the Newton solver asks the question, and the solve succeeds but the estimate throws. Under the present lines the code was set to 0 before the solve, so the exception escapes with a code of 0 or less, and the calculation's own error is lost. The entries still hold firstJacobian, and the step vector holds the retest's solution. With the new lines kMsgSingular is back, together with the entries, the step values and LastEquation, by the time the exception reaches any handler.

I put the restoration into the destructor of a small local class, TRangeRestorer, whose constructor takes the copies. The alternative that the present code suggests is a try block around the solve and the estimate, with the restoring statements written once for the handler and once for the normal end. Two copies of that sequence can drift apart, and a later early return would bypass both. With the destructor, the verdict can also be written as plain early returns, one for each outcome, instead of a flag that is set and then perhaps overwritten.

The order of construction matters. The copies of the step vector and of the error state can themselves run out of memory, so the restorer is complete before firstJacobian goes into the entries. If its constructor throws, nothing has been changed and there is nothing to put back. The entries vector is moved into it, because after the size check the function has no further use for it, and that move is why the utility header is needed.

A destructor must not let an exception out, least of all while another one is in flight, since that ends the program. The copies back of the entries and of the step values write into storage that already exists, so I expect no exception from them. PutBack is different, because it assigns message strings, which may need memory. It sets the code and the help context before it touches the strings, so I call it last and catch what it throws: the worst result is an incomplete message argument, with the right error number still in place.

I leave the other failures of the solve alone. Codes such as 75 for memory and 58 for an abort say nothing about the matrix, and the function keeps answering false for them, as it does today. A negative reciprocal also stays false, because the estimate uses -1 for a block it could not judge. I do not turn an exception into false either: the caller still receives it, and only the state it finds is different.

The number 19 gets a named constant in the anonymous namespace, next to a helper that tests for both codes. The message identifiers probably already have a name for it, which still has to be checked, and the local constant could then give way to that name. Nothing in the declaration changes, and its promise that the entries, the step vector and the error state are left as they were now also holds when an exception passes through.

A test should build a small range with a singular first Jacobian whose pivotless position has no equation, and expect true. It should also check that the entries, the step values, the error code with its arguments and LastEquation are the same after the call as before it. Beside it belong a singular range with equations, which must still give true, and a regular one, which must still give false. The exception path needs an allocator that fails on demand during the retest, and the test should then compare the same four pieces of state after catching the exception.

@@ -2,13 +2,15 @@
  * Compares a block's unknowns with a snapshot taken earlier and retests the block's first Jacobian
  * for singularity. The functions work on the range RangeFirst..RangeLast of CurrentProgramUnit, so
  * both must be set before a call. Snapshots are indexed from 0 by position minus RangeFirst, so
- * they fit only the range they were taken from.
+ * they fit only the range they were taken from. The retest borrows the range's entries, the step
+ * vector and the error state, and gives them back however it ends, by an exception included.
  */
 #include "solver/block_divergence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/calc_state.h"
@@ -27,6 +29,14 @@
 
 constexpr Extended kDivergedGrowth = 1e6L;
 
+// SolveSparseSystem reports a singular range by one of two codes: kMsgSingular when the position
+// at which no pivot was found has an equation to name, this one when it has none.
+constexpr int32_t kSingularWithoutEquation = 19;
+
+bool SaysSingular(int32_t code) {
+  return code == kMsgSingular || code == kSingularWithoutEquation;
+}
+
 // The variable of column position i (the first entry of its list that has
 // one), or null.
 TVariableRecord* ColumnUnknown(const TProgramUnitRecord& u, int32_t i) {
@@ -35,6 +45,39 @@
   }
   return nullptr;
 }
+
+// What a retest of the unit's range overwrites: the Jacobian entries, the range's part of the step
+// vector, the error state and LastEquation. Holds them as they were when it was made and puts them
+// back when it goes out of scope.
+class TRangeRestorer {
+ public:
+  // entries are the range's values as CopyRangeJacobian copied them.
+  TRangeRestorer(TProgramUnitRecord& unit, std::vector<Extended> entries)
+      : unit_(unit),
+        entries_(std::move(entries)),
+        stepBefore_(SolverState.StepVector + unit.RangeFirst, SolverState.StepVector + unit.RangeLast + 1),
+        lastEquationBefore_(unit.LastEquation) {}
+  TRangeRestorer(const TRangeRestorer&) = delete;
+  TRangeRestorer& operator=(const TRangeRestorer&) = delete;
+  ~TRangeRestorer() {
+    RestoreRangeJacobian(unit_, entries_);
+    std::copy(stepBefore_.begin(), stepBefore_.end(), SolverState.StepVector + unit_.RangeFirst);
+    unit_.LastEquation = lastEquationBefore_;
+    try {
+      errorBefore_.PutBack();
+    } catch (...) {
+      // The code and the help context are put back before the message arguments, so memory
+      // refused here costs an argument's text and not the error itself.
+    }
+  }
+
+ private:
+  TProgramUnitRecord& unit_;
+  std::vector<Extended> entries_;
+  std::vector<Extended> stepBefore_;
+  TKeptCalcError errorBefore_;
+  TEquationRecord* lastEquationBefore_;
+};
 
 }  // namespace
 
@@ -82,28 +125,20 @@
   // Entries of a different count cannot belong to the same structure, so the answer is false
   // before anything is changed.
   if (entries.size() != firstJacobian.size()) return false;
-  const TKeptCalcError errorBefore;
-  TEquationRecord* const lastEquationBefore = u.LastEquation;
-  Extended* const step = SolverState.StepVector;
-  const std::vector<Extended> stepBefore(step + u.RangeFirst, step + u.RangeLast + 1);
+  // Made before the first change: if its copies are refused memory, nothing has to be put back.
+  const TRangeRestorer restorer(u, std::move(entries));
   RestoreRangeJacobian(u, firstJacobian);
   // Cleared so that the code read after the solve comes from this factorisation and not from an
   // earlier error.
   CoreState.CalcErrorCode = 0;
   SolveSparseSystem(u, SolverState.StepVector, SolverState.BlockLuMemory);
-  bool singular = CoreState.CalcErrorCode == kMsgSingular;
-  // The condition estimate is consulted only when the solve raised no positive error code. A
-  // negative reciprocal does not count as singular, and a positive code other than kMsgSingular
-  // leaves the result false.
-  if (CoreState.CalcErrorCode <= 0) {
-    const Extended reciprocal = EstimateBlockCondition(u, *SolverState.BlockLuMemory).ReciprocalCondition;
-    singular = reciprocal >= 0 && reciprocal < kSingularReciprocalCondition;
-  }
-  RestoreRangeJacobian(u, entries);
-  std::copy(stepBefore.begin(), stepBefore.end(), SolverState.StepVector + u.RangeFirst);
-  errorBefore.PutBack();
-  u.LastEquation = lastEquationBefore;
-  return singular;
+  const int32_t code = CoreState.CalcErrorCode;
+  if (SaysSingular(code)) return true;
+  // Any other positive code (memory refused, an abort) says nothing about the matrix.
+  if (code > 0) return false;
+  // A negative reciprocal means that nothing was judged and does not count as singular.
+  const Extended reciprocal = EstimateBlockCondition(u, *SolverState.BlockLuMemory).ReciprocalCondition;
+  return reciprocal >= 0 && reciprocal < kSingularReciprocalCondition;
 }
 
 }  // namespace voq
